The time-outs of the socket functions are not kept exactly. A send or receive cuts off the part of a millisecond that is left, so it gives up early, and a time-out of 1 ms usually does not wait at all. In the other direction, a signal that interrupts a wait starts that wait again with its earlier length, so a program with a periodic signal can wait far beyond its limit, when connecting too. Each call should have one limit, counted from its start, connect attempt included. No wait should end before that limit or start over after a signal. Returned counts and last errors keep their present meaning.

Two separate faults make the time-outs inexact, and they pull in opposite directions. Remaining turns the distance to the deadline into whole milliseconds with a duration_cast, which truncates. WaitFor receives that number once, as ms, and uses it again each time poll comes back with EINTR. The first fault ends waits early and the second makes them too long.

The truncation matters most for small values. Take VYR_RecvSomeReply with a timeoutMs of 1 on a connected socket that has nothing to read. The deadline is the present time plus 1 ms, and a moment later Remaining sees something like 0.999 ms, which the cast turns into 0. The poll then returns at once, and the function answers 0 with ETIMEDOUT although almost no time has passed. With a timeoutMs of 20 the poll normally gets 19, so the call gives up nearly a millisecond early.

Small values do occur in practice. The short transmit code of sgw_client gives VYR_Recvn what is left of its own budget, timeout - spent, and that can well be 1. For such a call, the last millisecond is silently lost today.

The EINTR fault shows best with a connect. Suppose VYR_ConnectNonBlocking gets 2000 and the peer does not answer. If a signal arrives after 1500 ms, poll fails with EINTR, and the loop calls it again with 2000, so the answer can come after about 3500 ms. If a signal arrives every 1500 ms, the wait never times out at all. The loops in MoveAll and RecvSome have the same weakness, because they compute the remaining time before WaitFor is entered and not inside it.

The common cause is that the limit travels as a plain number of milliseconds, which is out of date as soon as time passes. I want it to travel as a point in time, and to become a poll argument only at the moment poll is called. A small class, Deadline, fits that: it is built from timeoutMs when the work starts, and its PollTimeout method answers what poll needs. WaitFor takes the Deadline and asks it in each round, so a round after EINTR gets only the rest.

PollTimeout has to keep the existing conventions. A negative timeoutMs still gives -1, which means no limit, and an expired deadline gives 0, so poll still looks at the socket once without blocking. Anything in between is rounded up: 0.9 ms becomes 1, and 0.999 ms also becomes 1. The cost is that a wait may run over by less than a millisecond, which is the right side to err on for a time-out. The rounded value cannot exceed the original timeoutMs, because the steady clock never goes back, so the conversion to int is safe even for INT_MAX.

I considered ppoll, which takes nanoseconds and would need no rounding. It is less widely available than poll, and the runtime presents itself as portable over POSIX, so I prefer to keep poll and round. I also considered correcting ms inside WaitFor only, by measuring how long each poll lasted. That would cure the EINTR fault, but it would leave a second piece of time arithmetic beside the truncating one.

The receive loop in RecvSome and the loop in MoveAll are nearly the same code: wait if needed, call the socket function, then sort the result into moved, closed, not ready, interrupted or failed. Both need the new deadline, so changing them side by side would mean making the same correction twice. I therefore put one step into MoveSome, which answers a positive count, 0 for a time-out or a closed peer, or -1 for another error, and sets the last error in the latter cases. RecvSome becomes a single such step, and MoveAll repeats the step until len is reached.

The rule for partial transfers must survive this. If 60 of 100 bytes have gone when the peer resets the connection, MoveAll answers 60 today and leaves the reason as the last error. In the new loop the failing step gives -1, done is 60, and the result is again 60. If the first step fails, done is 0 and the step's own answer is returned, which is 0 for a time-out or a closed peer and -1 for the rest, just as the failed flag decides it now.

There is one small difference in RecvSome. After an EINTR from recv itself it currently goes back to waiting, while MoveAll simply tries again. The shared step tries again in both cases. The outcome is the same, since a recv that finds nothing reports EAGAIN and the next round waits. The waitFirst argument still decides only whether the first try is preceded by a wait, so VYR_RecvSome keeps reading at once and VYR_RecvSomeReply keeps polling first.

The place where each Deadline is built matters. In VYR_Sendn and VYR_Sendn2 I build it in the call to MoveAll, which comes after CallSendHook. The clock starts at that point today as well, so a test that holds a sender in its hook still does not use up the time-out. In VYR_ConnectNonBlocking I build it before the connect call, whereas at present the time only starts to count at the poll. For a non-blocking socket this hardly shows, but when connect itself takes time before it is interrupted, that time now counts against the limit.

I make the constructor explicit. Otherwise an int could still be passed to WaitFor and quietly become a new deadline, measured from the moment of that call, which is close to the mistake I am removing. With an explicit constructor, each conversion from milliseconds is written out in the public functions, and the helpers deal only with Deadline. The public signatures stay as they are, so callers need no change.

A test should pin both directions. On a connected pair with a silent peer, VYR_RecvSomeReply with a timeoutMs of 1 should answer 0 with ETIMEDOUT, and the steady clock should show at least 1 ms elapsed. For signals, an interval timer with a harmless handler can fire every 50 ms during a receive with a 200 ms limit. The receive should end at 200 ms or later, but well before a generous upper bound. Under the present lines that receive would go on for as long as the timer fires, because each wait starts over before it can run out.

The remaining cases are worth a check because the loops are merged: a timeoutMs of 0 with data waiting returns the data, a timeoutMs of 0 without data returns 0, a closed peer leaves ECONNRESET, and a receive that gets only part of its bytes returns that part. None of these depends on exact timing, so they can run on a loaded machine. For the time-outs themselves I would assert the lower bound strictly and the upper bound loosely, since the scheduler may always add some delay.

@@ -54,23 +54,46 @@
     hook(bytes);
 }
 
-// Milliseconds left until the deadline (-1 = no deadline), at least 0.
-int Remaining(bool limited, Clock::time_point deadline)
-{
-    if (!limited)
-        return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Part of a millisecond is cut off: with 0.9 ms left this gives 0, and the poll returns at
-    // once.
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The time limit of one runtime call, kept as a point in time. Every wait of the call asks it what
+// is left, so waits that follow each other share one limit instead of starting a new one.
+class Deadline
+{
+public:
+    // A negative time-out sets no limit; with 0 a wait looks at the socket but does not block.
+    // Explicit, so that a number of milliseconds cannot turn into a fresh deadline unnoticed.
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs >= 0 ? timeoutMs : 0))
+    {
+    }
+
+    // What is left, as poll takes it: -1 without a limit, 0 once the time is up, otherwise whole
+    // milliseconds.
+    int PollTimeout() const
+    {
+        if (!m_limited)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Part of a millisecond counts as a full one: with 0.9 ms left this gives 1, so that no
+        // wait ends early. The result never exceeds the time-out given, so it fits an int.
+        return static_cast<int>(whole.count() + (whole < left ? 1 : 0));
+    }
+
+private:
+    bool m_limited;
+    Clock::time_point m_end;
+};
 
 // 1 ready, 0 time-out, -1 error.
-int WaitFor(int s, short events, int ms, short *revents = nullptr)
+int WaitFor(int s, short events, const Deadline &deadline, short *revents = nullptr)
 {
     for (;;) {
         pollfd pfd{s, events, 0};
-        int rc = ::poll(&pfd, 1, ms);
+        // Asked anew in each round, so that after a signal only the rest of the time is waited.
+        int rc = ::poll(&pfd, 1, deadline.PollTimeout());
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0)
@@ -83,66 +106,70 @@
     }
 }
 
-// Shared loop of Sendn and Recvn.
+// One step of a transfer: calls op until it moves something, and waits for the socket whenever op
+// finds it not ready. Answers the bytes moved, 0 for a time-out (last error ETIMEDOUT) or a closed
+// peer (ECONNRESET), or -1 for any other error.
+// op answers as send and recv do: bytes moved, 0, or -1 with errno. It must not block, because the
+// deadline is enforced only in WaitFor, and it must ask for at least one byte, so that 0 from recv
+// means end of stream and not an empty request.
 template <typename Op>
-int MoveAll(VYR_SOCKET s, int len, int timeoutMs, short events, Op op)
-{
-    if (s < 0 || len < 0) {
-        vyr_internal::SetLastError(EINVAL);
-        return -1;
-    }
-    // A negative time-out waits without limit; 0 moves what can go at once. The deadline covers
-    // the whole transfer, not each piece.
-    const bool limited = timeoutMs >= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
-    int done = 0;
-    bool failed = false;
-    // The socket is tried first and waited for only when it is not ready:
-    // a send mostly goes at once, and a wait costs a call of its own.
-    bool wait = false;
-    while (done < len) {
+int MoveSome(VYR_SOCKET s, short events, const Deadline &deadline, bool waitFirst, Op op)
+{
+    // waitFirst decides the first round alone; later rounds wait only after op found the socket
+    // not ready.
+    bool wait = waitFirst;
+    for (;;) {
         if (wait) {
-            int ready = WaitFor(s, events, Remaining(limited, deadline));
+            const int ready = WaitFor(s, events, deadline);
             if (ready < 0) {
                 vyr_internal::SetLastErrorFromErrno();
-                failed = true;
-                break;
+                return -1;
             }
             if (ready == 0) {
                 vyr_internal::SetLastError(ETIMEDOUT);
-                break;
+                return 0;
             }
         }
-        // op answers as send and recv do: bytes moved, 0, or -1 with errno. It must not block,
-        // because the deadline is enforced only in WaitFor.
-        ssize_t rc = op(done, len - done);
-        wait = false;
-        if (rc > 0) {
-            done += static_cast<int>(rc);
-            continue;
-        }
-        // The count asked for is above 0 here, so 0 from recv means end of stream and not an empty
-        // request.
+        const ssize_t rc = op();
+        if (rc > 0)
+            return static_cast<int>(rc);
         if (rc == 0) { // peer closed
             vyr_internal::SetLastError(ECONNRESET);
-            break;
+            return 0;
         }
-        // A socket that is not ready is waited for in the next round; after EINTR the call is
-        // simply tried again.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            wait = true;
-        else if (errno != EINTR) {
+        // Even after poll says ready, op may find the socket not ready; the next round then waits
+        // for the time that is left. After EINTR the call is simply tried again.
+        wait = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!wait && errno != EINTR) {
             vyr_internal::SetLastErrorFromErrno();
-            failed = true;
-            break;
+            return -1;
         }
     }
-    // Bytes already moved win over the error: if 60 of 100 went before a reset, the answer is 60
-    // with the reason as the last error. Callers must compare the result with len. With nothing
-    // moved, a time-out or a closed peer gives 0 and other errors give -1.
-    if (done > 0)
-        return done;
-    return failed ? -1 : 0;
+}
+
+// Shared loop of Sendn, Sendn2 and Recvn. op gets the offset reached and the count still to move.
+// The deadline covers the whole transfer, not each piece.
+template <typename Op>
+int MoveAll(VYR_SOCKET s, int len, const Deadline &deadline, short events, Op op)
+{
+    if (s < 0 || len < 0) {
+        vyr_internal::SetLastError(EINVAL);
+        return -1;
+    }
+    int done = 0;
+    while (done < len) {
+        // The socket is tried first and waited for only when it is not ready:
+        // a send mostly goes at once, and a wait costs a call of its own.
+        const int rc = MoveSome(s, events, deadline, false,
+                                [&op, done, len] { return op(done, len - done); });
+        // Bytes already moved win over the error: if 60 of 100 went before a reset, the answer is
+        // 60 with the reason as the last error. Callers must compare the result with len. With
+        // nothing moved, a time-out or a closed peer gives 0 and other errors give -1.
+        if (rc <= 0)
+            return done > 0 ? done : rc;
+        done += rc;
+    }
+    return done;
 }
 
 } // namespace
@@ -210,6 +237,8 @@
         vyr_internal::SetLastError(EINVAL);
         return -1;
     }
+    // Set before the connect, so that time spent in that call counts as well.
+    const Deadline deadline(timeoutMs);
     if (::connect(s, reinterpret_cast<const sockaddr *>(addr), sizeof(*addr)) == 0)
         return 0;
     // After EINTR the connect goes on in the background just as after EINPROGRESS, so both wait
@@ -219,7 +248,7 @@
         return -1;
     }
     short revents = 0;
-    const int ready = WaitFor(s, POLLOUT, timeoutMs < 0 ? -1 : timeoutMs, &revents);
+    const int ready = WaitFor(s, POLLOUT, deadline, &revents);
     if (ready < 0) {
         vyr_internal::SetLastErrorFromErrno();
         return -1;
@@ -273,7 +302,8 @@
     }
     const char *p = static_cast<const char *>(buf);
     CallSendHook(p, len, nullptr, 0);
-    return MoveAll(s, len, timeoutMs, POLLOUT, [s, p](int offset, int count) {
+    // The time starts after the hook, so a test that holds the sender there does not use it up.
+    return MoveAll(s, len, Deadline(timeoutMs), POLLOUT, [s, p](int offset, int count) {
         // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of a SIGPIPE that could
         // end the process. MSG_DONTWAIT keeps the call from blocking even on a blocking socket, so
         // the time-out holds.
@@ -296,7 +326,7 @@
         return -1;
     }
     char *p = static_cast<char *>(buf);
-    return MoveAll(s, len, timeoutMs, POLLIN, [s, p](int offset, int count) {
+    return MoveAll(s, len, Deadline(timeoutMs), POLLIN, [s, p](int offset, int count) {
         return ::recv(s, p + offset, static_cast<size_t>(count), MSG_DONTWAIT);
     });
 }
@@ -316,7 +346,8 @@
     // offset runs through head and body as one stream. With a head of 10 and a body of 100, offset
     // 4 sends 6 bytes of head and the whole body; offset 25 skips the head and sends the body from
     // 15, 85 bytes. Passing both parts in one call avoids a separate send for a short head.
-    return MoveAll(s, headLen + bodyLen, timeoutMs, POLLOUT, [=](int offset, int) {
+    // As in VYR_Sendn, the time starts after the hook.
+    return MoveAll(s, headLen + bodyLen, Deadline(timeoutMs), POLLOUT, [=](int offset, int) {
         iovec parts[2];
         int n = 0;
         if (offset < headLen)
@@ -335,47 +366,18 @@
 
 // Answers with whatever one recv brings, which may be less than len. 0 stands for both a time-out
 // and a closed peer; the last error tells them apart, ETIMEDOUT or ECONNRESET.
-int RecvSome(VYR_SOCKET s, void *buf, int len, int timeoutMs, bool waitFirst)
+int RecvSome(VYR_SOCKET s, void *buf, int len, const Deadline &deadline, bool waitFirst)
 {
     if ((!buf && len > 0) || len < 0 || s < 0) {
         vyr_internal::SetLastError(EINVAL);
         return -1;
     }
-    // A recv of 0 bytes would answer 0 and be taken for a closed peer below.
+    // A recv of 0 bytes would answer 0, and MoveSome would take that for a closed peer.
     if (len == 0)
         return 0;
-    const bool limited = timeoutMs >= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
-    // waitFirst decides the first round alone; later rounds wait before reading, within the same
-    // deadline.
-    for (bool wait = waitFirst;; wait = true) {
-        if (wait) {
-            const int ready = WaitFor(s, POLLIN, Remaining(limited, deadline));
-            if (ready < 0) {
-                vyr_internal::SetLastErrorFromErrno();
-                return -1;
-            }
-            if (ready == 0) {
-                vyr_internal::SetLastError(ETIMEDOUT);
-                return 0;
-            }
-        }
-        const ssize_t rc = ::recv(s, buf, static_cast<size_t>(len), MSG_DONTWAIT);
-        if (rc > 0)
-            return static_cast<int>(rc);
-        if (rc == 0) { // peer closed
-            vyr_internal::SetLastError(ECONNRESET);
-            return 0;
-        }
-        if (errno == EINTR)
-            continue;
-        // Even after poll says ready, recv may find nothing; the loop then waits again for the
-        // time that is left.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            vyr_internal::SetLastErrorFromErrno();
-            return -1;
-        }
-    }
+    return MoveSome(s, POLLIN, deadline, waitFirst, [s, buf, len] {
+        return ::recv(s, buf, static_cast<size_t>(len), MSG_DONTWAIT);
+    });
 }
 
 } // namespace
@@ -383,13 +385,13 @@
 int VYR_RecvSome(VYR_SOCKET s, void *buf, int len, int timeoutMs)
 {
     // Reads at once, which saves the poll when data has already arrived.
-    return RecvSome(s, buf, len, timeoutMs, false);
+    return RecvSome(s, buf, len, Deadline(timeoutMs), false);
 }
 
 int VYR_RecvSomeReply(VYR_SOCKET s, void *buf, int len, int timeoutMs)
 {
     // Waits first, which saves a recv that would find nothing when the reply is still on its way.
-    return RecvSome(s, buf, len, timeoutMs, true);
+    return RecvSome(s, buf, len, Deadline(timeoutMs), true);
 }
 
 void VYR_CloseSocket(VYR_SOCKET s)
